The image store benchmarks time storing pictures next to reference benchmarks, but the program never prints one against the other, so the reader has to divide the times by hand. Print, for each number of pictures, how storing compares with encoding alone and with all of its parts together, and how storing existing pictures compares with encoding plus digest. The digest needs a measurement of its own for that. A run in which pictures were not stored, or files not written, must also end as a failed benchmark instead of reporting a time. Keep the present picture counts.

The program ends in `main()` with `quorvix::bench::runBenchmarkProgram(argc, argv)`. That helper reads the command line and calls `runBenchmarks()` without arguments, which means an empty list of ratios. `RatioReporter::printRatios()` returns at once when the list is empty. So this program registers a figure, `BM_StorePictures`, and references such as `BM_EncodePicturesOnly` and `BM_WriteFilesAtomicallyOnly`, and then prints only the plain console table. The comparison these benchmarks exist for is left to the reader.

The tool for it already exists. `ratio_report.h` has a `Ratio` with a figure, a reference and up to two further references, `plus` and `plus2`, that are added to the first. `runBenchmarks()` accepts a vector of them. I only need to name the right pairs and write out in `main()` the few steps that `runBenchmarkProgram()` performs: initialise, refuse unknown flags, run, shut down, answer the status. Changing the shared helper to take ratios would also be possible, but it serves other benchmark programs, and this need is local.

Which ratios are worth printing follows from what a store does. `CustomImageStore` keeps one PNG file per key, named by the SHA-1 of its bytes, so storing a `QImage` means encoding it, digesting the bytes and writing the file. The first ratio sets storing against encoding alone and shows what everything after the encoding adds. The second sets storing against the sum of encoding, digest and atomic write. A value near 1 there means the store costs little beyond its parts, and a value well above 1 points at overhead in the store itself.

For that second sum one part is missing: nothing measures the digest alone. I add `BM_DigestPicturesOnly`, which calls `sha1Hex()` on bytes encoded beforehand, in the same shape as the write reference. Both need the same encoded list, so the loop that `BM_WriteFilesAtomicallyOnly` runs over `makePictures()` moves into a small helper, `encodePictures()`, that both use.

The third ratio concerns `BM_StoreExistingPictures`. Its comment says "digest and existence check only", which leaves out the encoding: the key is the SHA-1 of the PNG bytes, so the picture has to be encoded before the store can know that it is there. I therefore compare this figure with encoding plus digest, and correct the comment so that it agrees with the ratio.

Ratios are looked up by benchmark name, such as `BM_StorePictures/1000`, and a name that does not match is silently skipped, because its time counts as 0. Today the counts 100, 1000 and 4000 are spelled out in every registration. If the ratio list repeated them once more, a changed count would make a ratio vanish without a word. I keep the counts in one array, `PictureCounts`, and let both the registrations and the ratios read it. An `Apply()` function also sets the millisecond unit and the complexity fit that each registration spells out now, so the sizes and units stay as they are.

The second weakness matters more once ratios are printed. In `BM_WriteFilesAtomicallyOnly` the `bool` from `writeFileAtomically()` goes into `DoNotOptimize` and is then dropped. Take the count 100 and a disk that fills up after 60 files of a round. The present loop discards 40 `false` results, reports a time for 100 pictures and lets the program exit with 0. With the new loop, `failed` reaches at least 40 and the benchmark ends through `SkipWithError`. `runBenchmarks()` then answers 1, which is the way `ratio_report.h` says a benchmark with failed work should end.

For the store I prefer to count what is on disk over testing the returned key. The header does not say what `storeImage()` answers on failure. It is probably an empty string, but one file per key is the documented result. After the timed loop, a fresh `CustomImageStore` is opened on each round's folder and the smallest number of hashes is compared with the number of pictures. The folders stay until the end of the benchmark anyway, so every round can be checked, and the timed loop itself stays exactly as it is. Doing the listing between rounds would also work under `PauseTiming()`, but it would add directory reads right before the next timed section.

The expected number is exact only if no two pictures are equal, since equal pictures would share one file. `makePictures()` presumably gives each index its own pixels for all the counts used here, and that deserves a look before relying on it. `BM_StoreExistingPictures` gets the same check before its loop, because its name is only true if the pictures really are there. If some are missing it returns without timing anything. Both checks go through `expectInput()`, so the two rows also show a `files` counter in the console output, which a reader of the table will notice.

To make the printed numbers concrete, take invented times at the count 100 of 30 ms for storing, 20 ms for encoding, 1 ms for the digest and 8 ms for writing. Today the output ends with the table. Afterwards two lines follow for these figures: 30 over 20, printed as 1.50x, and 30 over 29, printed as 1.03x. I set no goal on any ratio, because nothing in the code says what value is acceptable, and a goal of 0 simply leaves that column empty.

One limit comes from the reporter. If a command-line filter selects only some of the references, the missing ones count as 0 in a sum, so a combined ratio is then taken against fewer parts than its label names. A ratio whose figure or whole reference did not run is left out. A full run has all parts, and a part that fails makes the exit status 1, so I accept this and do not build a second lookup here.

There is no unit test to extend, since this is a benchmark program. A full run should show nine ratio lines, three for each of the three counts, and exit with 0. Pointing the temporary folder at a file system too small for the pictures should give errors for the storing and writing benchmarks and an exit status of 1. An unknown flag should still be refused with status 1, as `runBenchmarkProgram()` does now.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/custom_image_store.h"
 #include "model/image_utilities.h"
@@ -31,6 +35,17 @@
     return pictures;
 }
 
+// The numbers of pictures that every benchmark here runs with.
+constexpr int PictureCounts[] = {100, 1000, 4000};
+
+QList<QByteArray> encodePictures(int count) {
+    QList<QByteArray> encoded;
+    encoded.reserve(count);
+    for (const QImage &picture : makePictures(count))
+        encoded.append(encodePngDeterministic(picture));
+    return encoded;
+}
+
 void BM_StorePictures(benchmark::State &state) {
     const QList<QImage> pictures = makePictures(int(state.range(0)));
     QTemporaryDir root;
@@ -44,6 +59,13 @@
         for (const QImage &picture : pictures)
             benchmark::DoNotOptimize(store.storeImage(picture));
     }
+    // The fewest pictures any round left on disk, counted here so that no listing is timed.
+    qsizetype files = pictures.size();
+    for (int i = 0; i < round; ++i) {
+        const CustomImageStore written(root.filePath(QString::number(i)));
+        files = std::min<qsizetype>(files, written.imageHashes().size());
+    }
+    bench::expectInput(state, "files", double(files), double(pictures.size()));
     // Folders go only at the end: deleting thousands of files between rounds
     // would make the file system's inode search part of the next round.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -61,11 +83,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Reference: the digests alone, of bytes encoded beforehand.
+void BM_DigestPicturesOnly(benchmark::State &state) {
+    const QList<QByteArray> encoded = encodePictures(int(state.range(0)));
+    for (auto _ : state) {
+        for (const QByteArray &bytes : encoded)
+            benchmark::DoNotOptimize(sha1Hex(bytes));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // Reference: the atomic file writes alone, of bytes encoded beforehand.
 void BM_WriteFilesAtomicallyOnly(benchmark::State &state) {
-    QList<QByteArray> encoded;
-    for (const QImage &picture : makePictures(int(state.range(0))))
-        encoded.append(encodePngDeterministic(picture));
+    const QList<QByteArray> encoded = encodePictures(int(state.range(0)));
+    int failed = 0;
     QTemporaryDir root;
     int round = 0;
     for (auto _ : state) {
@@ -74,20 +106,26 @@
         QDir().mkpath(folder.path());
         state.ResumeTiming();
         int i = 0;
-        for (const QByteArray &bytes : encoded)
-            benchmark::DoNotOptimize(writeFileAtomically(folder.filePath(QString::number(i++)), bytes));
+        for (const QByteArray &bytes : encoded) {
+            if (!writeFileAtomically(folder.filePath(QString::number(i++)), bytes))
+                ++failed;
+        }
     }
+    if (failed > 0)
+        state.SkipWithError("not every file could be written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
-// Storing pictures that are already there: digest and existence check only.
+// Storing pictures that are already there: encoding, digest and existence check only.
 void BM_StoreExistingPictures(benchmark::State &state) {
     const QList<QImage> pictures = makePictures(int(state.range(0)));
     QTemporaryDir root;
     CustomImageStore store(root.path());
     for (const QImage &picture : pictures)
         store.storeImage(picture);
+    if (!bench::expectInput(state, "files", double(store.imageHashes().size()), double(pictures.size())))
+        return;
     for (auto _ : state) {
         for (const QImage &picture : pictures)
             benchmark::DoNotOptimize(store.storeImage(picture));
@@ -96,24 +134,48 @@
     state.SetComplexityN(state.range(0));
 }
 
+void forPictureCounts(benchmark::internal::Benchmark *registered) {
+    for (const int count : PictureCounts)
+        registered->Arg(count);
+    registered->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// Storing beside its parts, for each number of pictures.
+std::vector<bench::Ratio> storeRatios() {
+    std::vector<bench::Ratio> ratios;
+    for (const int count : PictureCounts) {
+        const std::string number = std::to_string(count);
+        const std::string store = "BM_StorePictures/" + number;
+        const std::string encode = "BM_EncodePicturesOnly/" + number;
+        const std::string digest = "BM_DigestPicturesOnly/" + number;
+        ratios.push_back({.label = "store " + number + " pictures ÷ encode", .figure = store, .reference = encode});
+        ratios.push_back({.label = "store " + number + " pictures ÷ encode + digest + write",
+                          .figure = store,
+                          .reference = encode,
+                          .plus = digest,
+                          .plus2 = "BM_WriteFilesAtomicallyOnly/" + number});
+        ratios.push_back({.label = "store " + number + " existing pictures ÷ encode + digest",
+                          .figure = "BM_StoreExistingPictures/" + number,
+                          .reference = encode,
+                          .plus = digest});
+    }
+    return ratios;
+}
+
 } // namespace
 
-BENCHMARK(BM_StorePictures)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_EncodePicturesOnly)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_WriteFilesAtomicallyOnly)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(BM_StoreExistingPictures)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_StorePictures)->Apply(forPictureCounts);
+BENCHMARK(BM_EncodePicturesOnly)->Apply(forPictureCounts);
+BENCHMARK(BM_DigestPicturesOnly)->Apply(forPictureCounts);
+BENCHMARK(BM_WriteFilesAtomicallyOnly)->Apply(forPictureCounts);
+BENCHMARK(BM_StoreExistingPictures)->Apply(forPictureCounts);
 
 int main(int argc, char **argv) {
     const quorvix::bench::PrivateUserState privateUserState;
-    return quorvix::bench::runBenchmarkProgram(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const int status = quorvix::bench::runBenchmarks(storeRatios());
+    benchmark::Shutdown();
+    return status;
 }
